The layout of a fight file's body is spelled out separately for writing and for reading. The order of the fields, and the conditions under which the times and the sender's name appear, stand in both places and agree only because comments say so. The byte count of a stored time and the base64 options of a link are repeated in the same way. A later format version could easily change one side and miss the other. State these once, so that encoding and decoding follow the same description. The bytes written, the links, and what is accepted or refused must stay exactly as they are.

Today `encodeFightFile` writes the body field by field: a flag byte, the outcome, two times for a won fight, the bullets, the start, the three version parts, the theme digest, an optional name and the recording. `readFight` lists the same fields again in the same order. Nothing ties the two functions together except their comments: one says the times are there only for a won fight, "matching what encodeFightFile writes", and the other says the digest is padded to "the fixed size readFight takes".

The code is correct as it stands, so this is a weakness of structure and not a wrong result. The header promises that a decoded file encodes to the very bytes it came from, and that promise currently depends on two hand-kept sequences. If somebody moves the bullets ahead of the times in one function only, both functions still compile, and the decoder reads parts of a double as a bullet count.

Two smaller duplications have the same cause. `writeDouble` fills and appends a buffer of 8 bytes, while `Reader::time` takes 8 bytes with its own literal. `fightLink` names `Base64UrlEncoding | OmitTrailingEquals`, and `decodeFightLink` builds the same pair again in a local called `options`. Each pair describes one fact about the stored form, so I want each fact to have one name: `TimeBytes` for the first and `LinkBase64` for the second.

For the body I choose a function template, `walkBody`, which goes through the fields in file order and calls a member of whatever field handler it receives. `BodyReader` sets each field from a `Reader`, and `BodyWriter` appends each field to a `QByteArray`. The order, the two conditions, the limits and the names used in refusals then all stand in `walkBody`. The handlers only know how a kind of field is stored.

The obvious alternative is a table of field descriptors. It fits badly, because the fields have different types (an enum, optional doubles, a `QDateTime`, an array of `int`) and two of the parts are conditional, so the table would need callbacks for nearly every row. Another choice is to keep two sequences and compare them in a debug check, but that detects a mismatch instead of preventing it. A template keeps ordinary control flow and lets the compiler check both directions.

Constness needs some care. Encoding receives a `const FightFile &`, and decoding fills a mutable one. `walkBody` therefore takes the file type as a template parameter and declares `fight` as `auto &`, which becomes const when the file is const. The members of `BodyWriter` take const references, so encoding cannot change the file it was given, and no `const_cast` is needed.

The flag byte is the one place where the two directions differ in where the answer comes from. When writing, the file's own name decides whether `HasName` is set. When reading, the byte decides, and the name in the fresh `FightFile` is still empty. So `walkBody` passes `!file.senderName.isEmpty()` and uses the returned value: `BodyWriter::flags` returns what it was given, and `BodyReader::flags` ignores the argument and returns the bit it read. The later test for the name relies only on that result.

The outcome must be settled before the condition on the times is evaluated. `BodyReader::number` assigns the field at once, so `fight.outcome` already holds the value that was read when `walkBody` compares it with `Won`. The cast from the number to the enum stays safe, because the limit passed for the outcome is `FightSummary::Outcome::Cowardice`, which has the value 2, the same limit that `readFight` passes now.

I keep the encoder free of range checks. `walkBody` hands the limits to both handlers, and `BodyWriter` ignores them, just as `encodeFightFile` writes `bulletsUsed` today without comparing it with anything. It is tempting to assert the limits there, but that would be new behaviour for callers, and a test may well encode an out-of-range value on purpose to see it refused. The missing times of a won fight are still written as 0, and the digest is still padded or cut to `ThemeDigestBytes`.

Take a lost fight with 5 bullets and no name. At present the flag byte is 0, `writeNumber` gets 1 for the outcome, no time is written, and the next number is 5, followed by the start. Under `walkBody`, `flags(false)` appends 0 and returns false, `number` writes 1, the block for `Won` is skipped, and `number` writes 5 before `moment` writes the start. The bytes are the same, and the length and the checksum that follow from them are the same too.

For the reading side, take a body whose flag byte is 0x03. `readFight` finds a bit outside `HasName`, which is 0x01, and reports "unknown flags are set". `BodyReader::flags` makes the same test right after reading the same byte, so it reports the same fault at the same position. The fields are still requested in the same sequence, and the name is still judged only if no read has failed, so which fault comes first does not change either.

A link shows the same equality. A single byte 0xFF becomes `_w` after the prefix, because the URL-safe alphabet is used and no `=` is added. The text `_x` differs only in unused low bits, and encoding the decoded byte again gives `_w`, so the comparison in `decodeFightLink` refuses it. Both functions get the same options from `LinkBase64` as they spell out now, and only the decoder still adds `AbortOnBase64DecodingErrors`.

One risk deserves attention in the tests. With a shared description, a round trip no longer notices swapped fields, because writing and reading would move together, while fights that players have already saved would stop opening. The tests should therefore compare an encoded file with fixed bytes, once for a won fight with a name and once for a lost fight without one. I still have to check whether such a comparison exists already. Round trips over all three outcomes, and a refusal for an unknown flag bit, cover the rest.

No caller has to change. `encodeFightFile`, `decodeFightFile`, `fightLink` and `decodeFightLink` keep their signatures and results, and the new pieces stay in the unnamed namespace. The comment at the top should say where the layout is stated, since that is the first thing a reader needs before raising the format version. The comment above `walkBody` should warn that any change to it changes the format in both directions.

@@ -3,9 +3,9 @@
  * in text links and on disk. A file is a three-byte tag, a format version, the length of what
  * follows, a body, and a checksum of everything before the checksum. The body holds flags,
  * outcome, times, bullets, start, game version, theme digest, an optional sender name and the
- * recording. Decoding checks the header, then the checksum, then every field through a Reader that
- * keeps only the first fault. Last, it decodes the recording to fill in the summary fields the
- * body does not store.
+ * recording; walkBody states that layout once, for writing and for reading. Decoding checks the
+ * header, then the checksum, then every field through a Reader that keeps only the first fault.
+ * Last, it decodes the recording to fill in the summary fields the body does not store.
  */
 #include "fightfile/fightfile.h"
 
@@ -32,6 +32,8 @@
 constexpr quint8 HasName = 0x01;
 // The checksum is the first four bytes of a SHA-256 hash.
 constexpr int ChecksumBytes = 4;
+// A time is stored as the bit pattern of an IEEE double.
+constexpr int TimeBytes = 8;
 // Each of the game version's three parts must fit in 16 bits.
 constexpr quint64 LargestVersionPart = 0xffff;
 // The last millisecond of the year 9999.
@@ -41,6 +43,8 @@
 // Case is ignored when a link is recognized; after the prefix comes the file in URL-safe base64
 // without padding.
 const QLatin1String LinkPrefix("trigoza:");
+// How a link spells its base64; fightLink writes it so and decodeFightLink accepts nothing else.
+const QByteArray::Base64Options LinkBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray checksumOf(QByteArrayView bytes)
 {
@@ -65,9 +69,9 @@
 {
     quint64 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    char raw[8];
+    char raw[TimeBytes];
     qToLittleEndian(bits, raw);
-    out.append(raw, 8);
+    out.append(raw, TimeBytes);
 }
 
 // A byte string is written as its length, as a number, followed by the bytes.
@@ -156,7 +160,7 @@
     // A time in milliseconds: finite, not negative, at most a day.
     double time(const char *what)
     {
-        const QByteArrayView raw = take(8);
+        const QByteArrayView raw = take(TimeBytes);
         if (failed())
             return 0;
         const quint64 bits = qFromLittleEndian<quint64>(raw.data());
@@ -205,40 +209,124 @@
     return false;
 }
 
-void readFight(Reader &in, FightFile &file)
-{
-    FightSummary &fight = file.fight;
-    const quint8 flags = in.byte();
-    // Any bit other than HasName is damage.
-    if (flags & ~HasName)
-        in.damaged("unknown flags are set");
-    // Only 0 to 2 reach the cast. The two times are there only for a won fight, matching what
-    // encodeFightFile writes.
-    const quint64 outcome = in.number(2, "the outcome");
-    fight.outcome = FightSummary::Outcome(outcome);
+// Reads the fields walkBody names into the file. The Reader keeps the first fault; the fields set
+// after it mean nothing.
+class BodyReader
+{
+public:
+    explicit BodyReader(Reader &in) : m_in(in) {}
+
+    // Returns whether a name follows, as the file says. Any bit other than HasName is damage.
+    bool flags(bool)
+    {
+        const quint8 bits = m_in.byte();
+        if (bits & ~HasName)
+            m_in.damaged("unknown flags are set");
+        return bits & HasName;
+    }
+
+    // For integers and enums; only 0 to largest reach the cast.
+    template <typename T>
+    void number(T &field, quint64 largest, const char *what)
+    {
+        field = T(m_in.number(largest, what));
+    }
+
+    void time(std::optional<double> &field, const char *what) { field = m_in.time(what); }
+
+    void moment(QDateTime &field, quint64 largest, const char *what)
+    {
+        field = QDateTime::fromMSecsSinceEpoch(qint64(m_in.number(largest, what)), QTimeZone::utc());
+    }
+
+    void fixed(QByteArray &field, qsizetype size) { field = m_in.take(size).toByteArray(); }
+
+    void bytes(QByteArray &field, quint64 largest, const char *what)
+    {
+        field = m_in.take(qsizetype(m_in.number(largest, what))).toByteArray();
+    }
+
+    // The name is checked only when every read so far has succeeded.
+    void name(QString &field, quint64 largest, const char *what)
+    {
+        QByteArray utf8;
+        bytes(utf8, largest, what);
+        field = QString::fromUtf8(utf8);
+        if (!m_in.failed() && !nameIsCanonical(utf8, field))
+            m_in.damaged("the name is not one a game writes");
+    }
+
+private:
+    Reader &m_in;
+};
+
+// Writes the fields walkBody names, each in the form BodyReader reads. The limits are for reading
+// only: a value beyond its limit is written as it is, and decoding refuses it.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(QByteArray &out) : m_out(out) {}
+
+    bool flags(bool named)
+    {
+        m_out.append(char(named ? HasName : 0));
+        return named;
+    }
+
+    template <typename T>
+    void number(const T &field, quint64, const char *)
+    {
+        writeNumber(m_out, quint64(field));
+    }
+
+    // A won fight's missing time is written as 0.
+    void time(const std::optional<double> &field, const char *) { writeDouble(m_out, field.value_or(0)); }
+
+    void moment(const QDateTime &field, quint64, const char *)
+    {
+        writeNumber(m_out, quint64(field.toMSecsSinceEpoch()));
+    }
+
+    // Padded with zero bytes or cut to the size, since no length is written.
+    void fixed(const QByteArray &field, qsizetype size) { m_out.append(field.leftJustified(size, '\0', true)); }
+
+    void bytes(const QByteArray &field, quint64, const char *) { writeBytes(m_out, field); }
+
+    void name(const QString &field, quint64, const char *) { writeBytes(m_out, field.toUtf8()); }
+
+private:
+    QByteArray &m_out;
+};
+
+// The body's layout: its fields in file order, when each is there, and its limit. Both directions
+// go through it, with a BodyReader or a BodyWriter as fields, so any change here changes the
+// format for writing and reading alike.
+template <typename Fields, typename File>
+void walkBody(Fields fields, File &file)
+{
+    auto &fight = file.fight;
+    // Only the flags tell whether a name follows: the file's own name decides when writing, the
+    // byte that was read when reading.
+    const bool named = fields.flags(!file.senderName.isEmpty());
+    fields.number(fight.outcome, quint64(FightSummary::Outcome::Cowardice), "the outcome");
+    // Other outcomes have no times at all.
     if (fight.outcome == FightSummary::Outcome::Won) {
-        fight.measuredMs = in.time("the measured time");
-        fight.shownMs = in.time("the shown time");
+        fields.time(fight.measuredMs, "the measured time");
+        fields.time(fight.shownMs, "the shown time");
     }
     // Bullets are bounded by the recording's event limit, the start by the end of year 9999 in
     // UTC, and each version part by 16 bits.
-    fight.bulletsUsed = int(in.number(quint64(FightRecording::MaxEvents), "the bullets used"));
-    fight.startedAt = QDateTime::fromMSecsSinceEpoch(qint64(in.number(LatestStart, "the start")), QTimeZone::utc());
-    for (int &part : file.gameVersion)
-        part = int(in.number(LargestVersionPart, "the game's version"));
+    fields.number(fight.bulletsUsed, quint64(FightRecording::MaxEvents), "the bullets used");
+    fields.moment(fight.startedAt, LatestStart, "the start");
+    for (auto &part : file.gameVersion)
+        fields.number(part, LargestVersionPart, "the game's version");
     // The digest has a fixed size and no length before it.
-    file.themeDigest = in.take(FightFile::ThemeDigestBytes).toByteArray();
-    if (flags & HasName) {
-        // The name's length is in UTF-8 bytes, at most MaxNameLength*4. The name is checked only
-        // when every read so far has succeeded.
-        const QByteArray utf8 =
-            in.take(qsizetype(in.number(FightFile::MaxNameLength * 4, "the name's length"))).toByteArray();
-        file.senderName = QString::fromUtf8(utf8);
-        if (!in.failed() && !nameIsCanonical(utf8, file.senderName))
-            in.damaged("the name is not one a game writes");
-    }
+    fields.fixed(file.themeDigest, FightFile::ThemeDigestBytes);
+    // The name's length is in UTF-8 bytes.
+    if (named)
+        fields.name(file.senderName, quint64(FightFile::MaxNameLength * 4), "the name's length");
     // The recording comes last; decodeFightFile then checks that no bytes are left over after it.
-    fight.replay = in.take(qsizetype(in.number(quint64(FightFile::MaxBytes), "the recording's length"))).toByteArray();
+    fields.bytes(fight.replay, quint64(FightFile::MaxBytes), "the recording's length");
 }
 
 // Fills in what the history row takes from the recording itself.
@@ -355,26 +443,8 @@
 
 QByteArray encodeFightFile(const FightFile &file)
 {
-    const FightSummary &fight = file.fight;
     QByteArray body;
-    // Only this flag byte tells whether a name follows.
-    body.append(char(file.senderName.isEmpty() ? 0 : HasName));
-    writeNumber(body, quint64(fight.outcome));
-    if (fight.outcome == FightSummary::Outcome::Won) {
-        // A won fight's missing times are written as 0; other outcomes write no times at all.
-        writeDouble(body, fight.measuredMs.value_or(0));
-        writeDouble(body, fight.shownMs.value_or(0));
-    }
-    writeNumber(body, quint64(fight.bulletsUsed));
-    writeNumber(body, quint64(fight.startedAt.toMSecsSinceEpoch()));
-    for (const int part : file.gameVersion)
-        writeNumber(body, quint64(part));
-    // Padded with zero bytes or cut, so the digest is exactly ThemeDigestBytes long, the fixed
-    // size readFight takes.
-    body.append(file.themeDigest.leftJustified(FightFile::ThemeDigestBytes, '\0', true));
-    if (!file.senderName.isEmpty())
-        writeBytes(body, file.senderName.toUtf8());
-    writeBytes(body, fight.replay);
+    walkBody(BodyWriter(body), file);
 
     QByteArray bytes(Tag, sizeof Tag);
     writeNumber(bytes, FightFile::FormatVersion);
@@ -432,7 +502,7 @@
     Reader body(checked);
     body.take(in.position());
     FightFile file;
-    readFight(body, file);
+    walkBody(BodyReader(body), file);
     // The recording must end exactly where the body ends.
     if (!body.failed() && body.left() > 0)
         body.damaged("bytes follow the recording");
@@ -450,8 +520,7 @@
 {
     // Three bytes become four characters; a shorter tail gives fewer characters, with no '='
     // padding.
-    return LinkPrefix
-           + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return LinkPrefix + QString::fromLatin1(bytes.toBase64(LinkBase64));
 }
 
 bool isFightLink(const QString &text)
@@ -469,13 +538,12 @@
     // takes (4n+2)/3 characters; for example, 4 bytes take 6.
     if (text.size() > (FightFile::MaxBytes * 4 + 2) / 3)
         return rejected(FightFileProblem::Oversized, QStringLiteral("the link holds %1 characters").arg(text.size()));
-    const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     const QByteArray base64 = text.toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(base64, options | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(base64, LinkBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // Only the spelling fightLink produces is accepted. A length of 1 modulo 4 cannot hold a byte,
     // and re-encoding must give the same text, which refuses '=' padding and stray low bits in the
     // last character.
-    if (!decoded || text.size() % 4 == 1 || decoded.decoded.toBase64(options) != base64)
+    if (!decoded || text.size() % 4 == 1 || decoded.decoded.toBase64(LinkBase64) != base64)
         return rejected(FightFileProblem::Damaged, QStringLiteral("the link is not base64"));
     // The decoded bytes then go through every check of decodeFightFile.
     return decodeFightFile(decoded.decoded);
